When an upload fails because of the local file, the caller is told the wrong cause. A read error partway through is reported as a cancelled operation, although nobody cancelled anything. A file whose length changes while it is being sent can be reported as a terminated FTP session, although the server answered normally. The person reading the message then looks at the server or the network instead of the file. Such an upload should fail with the existing read fault code and its text. A real cancellation, a refusal by the server and a lost session should keep the codes they have today.

The defect starts in `on_read`. When `::read` fails with anything but `EINTR`, the callback returns `CURL_READFUNC_ABORT` and the value of `errno` is lost. libcurl documents that this return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The switch in `perform` maps that result to `ERROR_INTERNET_OPERATION_CANCELLED` without any further question.

That mapping is right for the other callback that can stop a call, `on_progress`, which returns 1 when the abort flag is set. Both callbacks give the same `CURLcode`, so the result alone cannot say which of them stopped the transfer. The switch does have a case that leads to `ERROR_READ_FAULT`, but it is `CURLE_READ_ERROR`, and a failed `::read` does not arrive there.

The second case is a file whose length changes after `put_file` has measured it. The size from `fstat` goes into `CURLOPT_INFILESIZE_LARGE`, and the file is then read until `::read` returns 0. If the two lengths differ, libcurl versions that compare them after the transfer answer `CURLE_PARTIAL_FILE`. The switch then looks at the last reply, and any reply below 400 gives `ERROR_FTP_DROPPED`.

Take a file of 100000 bytes that another process truncates to 40000 bytes during the upload. The reads deliver 40000 bytes and then 0, and the server closes the transfer with a 226 reply. With `CURLE_PARTIAL_FILE` the present lines test 226 against 400, find no refusal and report `ERROR_FTP_DROPPED`. Under the new lines the file object has recorded that it ended at 40000 instead of 100000, so the same result becomes `ERROR_READ_FAULT`.

The other example is a read that fails with `EIO`, for instance on a failing disk, while the abort flag is clear. Today the caller gets `ERROR_INTERNET_OPERATION_CANCELLED`. With the change, the file object records the failure before the callback gives up, and `CURLE_ABORTED_BY_CALLBACK` together with that record gives `ERROR_READ_FAULT`.

The wrong code matters because the session code in `server/ftp_session.cpp` shows `inet_error_text` of the code unless the code is `ERROR_INTERNET_EXTENDED_ERROR`. A failing disk therefore reads as "The operation was cancelled.", where "The file could not be read." would send the person to the right place. That text already exists for `ERROR_READ_FAULT`, so no new code or message is needed.

I want the knowledge about the local file to live with the file. A small class, `local_source`, opens the file, checks that it is regular, keeps its measured size, counts what it has handed out and remembers whether reading went wrong. The connection then holds a pointer to it for the duration of the upload, in place of the bare descriptor. A separate flag next to `fd` would also work, but the size and the byte count would have to join it, and that is three loose members for one thing.

The smallest alternative is to change the mapping of `CURLE_ABORTED_BY_CALLBACK` alone, so that it means a read fault whenever the abort flag is clear. I do not want that, because the flag belongs to another thread. `on_progress` can see it set, and it can be clear again by the time `perform` looks at it, so a real cancellation would then be blamed on the file. A positive record of the read failure avoids the guess.

The decision itself moves out of `perform` into a free function, `code_of_failure`, which takes a `call_end` value. That value holds the libcurl result, whether the call was cancelled, whether the local file failed, whether the server refused after cutting the data connection, and the code of the last reply. With these facts side by side, the order of precedence can be read in one place, and `perform` only has to collect them. The switch already consulted the replies in three cases, so adding the file as another condition inside it would make a long method harder to follow.

Precedence needs care. Cancellation comes first, as it does now, even if the file failed at the same moment. For `CURLE_PARTIAL_FILE` a last reply of 400 or more still wins, because a server that says 452 has given a reason of its own and its text is worth showing. Only after that does the state of the file count, and `ERROR_FTP_DROPPED` remains for a partial transfer in which the file was read to its measured end.

The last reply becomes a number through `last_reply_code`, which gives -1 when the call received no reply. The group of refusals, such as `CURLE_LOGIN_DENIED` and `CURLE_UPLOAD_FAILED`, depends on whether any reply exists at all, and -1 keeps that question apart from a reply that parses to 0. The comparisons with 421 and 400 come out false for -1, just as they do today for an empty string, which `reply_code` turns into 0. `read_held_reply` can use the same helper for its own test against 400.

When the file ends early, `on_read` keeps returning 0 rather than aborting. That leaves the transfer itself as it is now, and only the code reported at the end differs. Newer libcurl versions probably notice the short file themselves and return `CURLE_READ_ERROR`, which already leads to `ERROR_READ_FAULT`, so both routes end at the same answer. A file that grows is only noticed where libcurl reads to the real end. A version that stops at the announced size completes the upload as it does today, and I leave that success alone.

`put_file` becomes shorter, since the destructor of `local_source` closes the descriptor on every way out, including the one where `begin` refuses the call. The checks before the transfer keep their results: a failed open goes through `code_of_errno`, and something that is not a regular file gives `ERROR_FILE_NOT_FOUND`. The pointer in the connection is cleared after `perform`, so later calls do not see a file that no longer exists.

A test should truncate a local file while the server is holding up the transfer, and expect `ERROR_READ_FAULT` together with its text. It should be paired with one that sets the abort flag in mid-transfer and still expects `ERROR_INTERNET_OPERATION_CANCELLED`, and one where the server answers 452 after the data and `ERROR_INTERNET_EXTENDED_ERROR` must remain. An `EIO` is harder to provoke portably, so that path probably has to rest on review. It still has to be checked whether the session code retries on `ERROR_FTP_DROPPED`, because a file that changed during the upload would no longer take that route.

@@ -56,12 +56,121 @@
     }
 }
 
+// The local file of an upload. It remembers whether reading went wrong:
+// libcurl learns only that the read callback gave up or that the data ended.
+class local_source {
+public:
+    local_source() = default;
+    ~local_source() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    local_source(const local_source&) = delete;
+    local_source& operator=(const local_source&) = delete;
+
+    // Opens and measures the file, once per object. Answers NO_ERROR_CODE or
+    // the code of the failure; anything but a regular file counts as not found.
+    std::uint32_t open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return code_of_errno(errno, path);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+        size_ = static_cast<curl_off_t>(st.st_size);
+        return NO_ERROR_CODE;
+    }
+
+    // The next bytes of the file: their number, 0 at the end, -1 on a failure.
+    ssize_t read(char* buffer, std::size_t n) {
+        ssize_t r;
+        do {
+            r = ::read(fd_, buffer, n);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0) given_ += r;
+        // An end at another length than the measured one: the file changed
+        // while it was being sent.
+        if (r < 0 || (r == 0 && given_ != size_)) failed_ = true;
+        return r;
+    }
+
+    // The size when the file was opened, which is the size announced to libcurl.
+    curl_off_t size() const { return size_; }
+    // True once a read failed or the file ended at another length than size().
+    bool failed() const { return failed_; }
+
+private:
+    int fd_ = -1;
+    curl_off_t size_ = 0;
+    curl_off_t given_ = 0;  // bytes handed out so far
+    bool failed_ = false;
+};
+
 std::string escape(CURL* curl, const std::string& s) {
     char* e = curl_easy_escape(curl, s.data(), static_cast<int>(s.size()));
     if (!e) return {};
     std::string out = e;
     curl_free(e);
     return out;
+}
+
+// What is known about a call that libcurl reports as failed.
+struct call_end {
+    CURLcode rc = CURLE_OK;
+    bool cancelled = false;          // the abort flag is set
+    bool source_failed = false;      // the local file of an upload could not be read as measured
+    bool refused_after_cut = false;  // the server cut the data connection and then refused
+    int last_reply = -1;             // code of the server's last reply, -1 without one
+};
+
+// The code of a failed call. A cancellation goes first, then what the server
+// said, then the local file, then the connection.
+std::uint32_t code_of_failure(const call_end& end) {
+    if (end.cancelled) return ERROR_INTERNET_OPERATION_CANCELLED;
+    switch (end.rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Both the progress and the read callback can stop a call; the read
+        // callback does so only when the local file fails.
+        return end.source_failed ? ERROR_READ_FAULT : ERROR_INTERNET_OPERATION_CANCELLED;
+    case CURLE_READ_ERROR: return ERROR_READ_FAULT;
+    case CURLE_PARTIAL_FILE:
+        // A transfer that the server ended with a refusal ("452 Insufficient
+        // storage space" after the data): the server still answers, and its
+        // reply says why. Without one, either the local file changed its
+        // length on the way or the session was lost mid-transfer.
+        if (end.last_reply >= 400) return ERROR_INTERNET_EXTENDED_ERROR;
+        return end.source_failed ? ERROR_READ_FAULT : ERROR_FTP_DROPPED;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl reports a 421 (the server closes the session: too many
+        // connections, TLS required, idle) as a time-out; the reply says why.
+        return end.last_reply == 421 ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INTERNET_TIMEOUT;
+    case CURLE_FTP_ACCEPT_TIMEOUT: return ERROR_INTERNET_TIMEOUT;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_URL_MALFORMAT: return ERROR_INTERNET_INVALID_URL;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return end.refused_after_cut ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INTERNET_CONNECTION_ABORTED;
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY: return ERROR_FTP_DROPPED;
+    case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
+        // The server said no: its reply is the message.
+        return end.last_reply < 0 ? ERROR_INTERNET_INTERNAL_ERROR : ERROR_INTERNET_EXTENDED_ERROR;
+    default: return ERROR_INTERNET_INTERNAL_ERROR;
+    }
 }
 
 }  // namespace
@@ -149,7 +258,7 @@
     std::vector<std::string> replies;
     std::string partial;   // a multi-line reply not yet ended
     std::string body;      // received data (listings)
-    int fd = -1;           // the local file of an upload
+    local_source* source = nullptr;  // the local file while an upload runs
     // Sockets of the connection, so closing can end them without waiting for a reply.
     std::vector<curl_socket_t> sockets;
     // Once an upload sends, a control connection that libcurl closes is kept
@@ -197,11 +306,9 @@
     static size_t on_read(char* buffer, size_t size, size_t n, void* p) {
         auto* self = static_cast<imp*>(p);
         self->sending = true;
-        for (;;) {
-            ssize_t r = ::read(self->fd, buffer, size * n);
-            if (r >= 0) return static_cast<size_t>(r);
-            if (errno != EINTR) return CURL_READFUNC_ABORT;
-        }
+        ssize_t r = self->source->read(buffer, size * n);
+        if (r < 0) return CURL_READFUNC_ABORT;
+        return static_cast<size_t>(r);
     }
     static int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<imp*>(p);
@@ -258,7 +365,7 @@
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
                 on_header(pending.data(), 1, nl + 1, this);
         }
-        return replies.size() > before && reply_code(replies.back()) >= 400;
+        return replies.size() > before && last_reply_code() >= 400;
     }
 
     // The URL of the current folder (name empty) or of a file in it, each
@@ -345,58 +452,17 @@
             set_error(NO_ERROR_CODE);
             return true;
         }
-        if (abort && abort->load()) return fail_code(ERROR_INTERNET_OPERATION_CANCELLED);
-        std::uint32_t code;
-        switch (rc) {
-        case CURLE_ABORTED_BY_CALLBACK: code = ERROR_INTERNET_OPERATION_CANCELLED; break;
-        case CURLE_OPERATION_TIMEDOUT:
-            // libcurl reports a 421 (the server closes the session: too many
-            // connections, TLS required, idle) as a time-out; the reply says why.
-            code = reply_code(replies.empty() ? std::string() : replies.back()) == 421 ? ERROR_INTERNET_EXTENDED_ERROR
-                                                                                        : ERROR_INTERNET_TIMEOUT;
-            break;
-        case CURLE_FTP_ACCEPT_TIMEOUT: code = ERROR_INTERNET_TIMEOUT; break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY: code = ERROR_INTERNET_NAME_NOT_RESOLVED; break;
-        case CURLE_COULDNT_CONNECT: code = ERROR_INTERNET_CANNOT_CONNECT; break;
-        case CURLE_URL_MALFORMAT: code = ERROR_INTERNET_INVALID_URL; break;
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-            code = refused_after_cut ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INTERNET_CONNECTION_ABORTED;
-            break;
-        case CURLE_PARTIAL_FILE:
-            // A transfer that the server ended with a refusal ("452 Insufficient
-            // storage space" after the data): the server still answers, and its
-            // reply says why. Without one, the session was lost mid-transfer.
-            code = reply_code(replies.empty() ? std::string() : replies.back()) >= 400 ? ERROR_INTERNET_EXTENDED_ERROR
-                                                                                       : ERROR_FTP_DROPPED;
-            break;
-        case CURLE_GOT_NOTHING:
-        case CURLE_WEIRD_SERVER_REPLY: code = ERROR_FTP_DROPPED; break;
-        case CURLE_READ_ERROR: code = ERROR_READ_FAULT; break;
-        case CURLE_OUT_OF_MEMORY: code = ERROR_NOT_ENOUGH_MEMORY; break;
-        case CURLE_LOGIN_DENIED:
-        case CURLE_REMOTE_ACCESS_DENIED:
-        case CURLE_REMOTE_FILE_NOT_FOUND:
-        case CURLE_UPLOAD_FAILED:
-        case CURLE_QUOTE_ERROR:
-        case CURLE_FTP_COULDNT_RETR_FILE:
-        case CURLE_FTP_COULDNT_SET_TYPE:
-        case CURLE_FTP_PORT_FAILED:
-        case CURLE_FTP_ACCEPT_FAILED:
-        case CURLE_FTP_WEIRD_PASV_REPLY:
-        case CURLE_FTP_WEIRD_227_FORMAT:
-        case CURLE_FTP_CANT_GET_HOST:
-        case CURLE_FTP_COULDNT_USE_REST:
-        case CURLE_REMOTE_DISK_FULL:
-        case CURLE_REMOTE_FILE_EXISTS:
-            // The server said no: its reply is the message.
-            code = replies.empty() ? ERROR_INTERNET_INTERNAL_ERROR : ERROR_INTERNET_EXTENDED_ERROR;
-            break;
-        default: code = ERROR_INTERNET_INTERNAL_ERROR; break;
-        }
-        return fail_code(code);
-    }
+        call_end end;
+        end.rc = rc;
+        end.cancelled = abort && abort->load();
+        end.source_failed = source && source->failed();
+        end.refused_after_cut = refused_after_cut;
+        end.last_reply = last_reply_code();
+        return fail_code(code_of_failure(end));
+    }
+
+    // The code of the last reply of the call, -1 when there was none.
+    int last_reply_code() const { return replies.empty() ? -1 : reply_code(replies.back()); }
 
     // The server's answer to a command sent at the end of the call: the reply
     // counted back from the last one, or empty.
@@ -525,26 +591,17 @@
     t_last_response.clear();
     if (!m.curl) return m.fail_code(ERROR_INTERNET_INTERNAL_ERROR);
     if (!inet_is_safe_file_name(name)) return m.fail_code(ERROR_INVALID_NAME);
-    int fd = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return m.fail_code(code_of_errno(errno, local_path));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return m.fail_code(ERROR_FILE_NOT_FOUND);
-    }
-    bool ok = m.begin(m.url(name));
-    if (ok) {
-        m.fd = fd;
-        curl_easy_setopt(m.curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(m.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-        curl_easy_setopt(m.curl, CURLOPT_READFUNCTION, &imp::on_read);
-        curl_easy_setopt(m.curl, CURLOPT_READDATA, &m);
-        ok = m.perform();
-        m.fd = -1;
-    }
-    ::close(fd);
+    local_source source;
+    const std::uint32_t opened = source.open(local_path);
+    if (opened != NO_ERROR_CODE) return m.fail_code(opened);
+    if (!m.begin(m.url(name))) return false;
+    m.source = &source;
+    curl_easy_setopt(m.curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(m.curl, CURLOPT_INFILESIZE_LARGE, source.size());
+    curl_easy_setopt(m.curl, CURLOPT_READFUNCTION, &imp::on_read);
+    curl_easy_setopt(m.curl, CURLOPT_READDATA, &m);
+    bool ok = m.perform();
+    m.source = nullptr;
     return ok;
 }
 
